In NameIndex, a number takes the first free slot its probe reaches and stays there, so names added late to a crowded stretch of the array end up far from where their lookup starts, while earlier neighbours are found at once. Please even this out, so that no name pays for having come last, and keep it so after removals and growth. Removing a number that is not there should also stop as soon as its absence is certain, rather than run on to a free slot. Lookup results, sizes and exceptions must stay as they are.

At present add asks freeSlot for the first free slot at or after home(hash) and writes the number there. Nothing already in the array ever gives way. The cost of a collision therefore falls entirely on the newcomer: it goes behind every slot of the run it meets, including those whose own probes start much later than its own.

The table is allowed to become three quarters full, and at that load linear probing produces long runs. A number that joins such a run near its start is found only after the whole run has been read, and that is so on every lookup until the array grows or a removal moves it back. The names added first keep their short probes. Which names are slow depends on the order of arrival, which says nothing about how often a name is looked up.

A small case shows it. Take 32 slots, with A, B, C and D in slots 5, 6, 7 and 8, each in its own home, and then add E, whose home is also 5. Today freeSlot returns 9, so a lookup of E reads five slots while the other four names take one read each. What I want is A in 5, E in 6, B in 7, C in 8 and D in 9. Then A takes one read and the others take two.

The sum is nine reads in both layouts, and I should be honest about that: the average cost of finding a name that is present does not fall. What falls is the worst case, here from five reads to two. A lookup of an absent name still goes to the free slot that ends the run, because find in the header stops only there, and I am leaving the header alone.

The rule that gives this layout is to keep each run in the order of its homes. On insertion, everything whose probe starts later than the new one's moves up by one slot, and the new slot goes into the gap. In a circular array I cannot compare homes directly, so I compare distances instead: at the same position, the slot that has come fewer steps from its home has the later home. That comparison is belongsBehind, and both insertion and removal need it.

I considered walking forward from the home and swapping the carried slot with each occupant that has come fewer steps, which is the usual way to write this. It has to compute a home for every occupied slot it passes. Walking backward from the free slot computes homes only for the slots that move, plus at most one more, and it lets freeSlot stay exactly as it is. So insertSlot takes the end of the run from freeSlot and works back towards the home.

For E the walk starts with the end at 9. D in slot 8 has come zero steps where E would have come three, so it moves to 9; C and B move up in the same way. In slot 5, A has come zero steps and so would E, so the strict comparison stops the walk and E goes into slot 6. Because equal homes do not count as later, a newcomer stays behind those that share its home. The walk can never go before the new key's own home, since it also stops when place equals wanted.

No lookup can break through this. A slot that moves up goes one step further along its own probe, into a slot that was occupied or was the free end, and the slots between its home and its new position all stay occupied. The first free slot beyond the run is therefore still the correct place for find to give up.

Removal has to preserve the order, or the rule would hold only until the first remove. eraseSlot moves a later slot into the hole only if that slot's probe passes the hole. In an ordered run, the slots with that property come directly after the hole, ahead of any whose home lies beyond it. They shift back one after another and keep their sequence, so I can go on using eraseSlot unchanged.

The order also gives remove an earlier exit. Today the search for a number that is not there ends only at a free slot. With A, E, B, C and D in slots 5 to 9, looking for an absent number with home 5 reads slots 5 to 10 under the present loop. Under the new condition it stops at slot 7, because B has come one step where the sought number would have come two. The result is the same, a plain return with used_ untouched. This relies on the caller passing the hash the number was added with, which the header already asks for.

Growth must build ordered runs too, so rehash goes through insertSlot as well. The present loop starts at slot 0, which may lie in the middle of a run that wraps around the end of the array. The result would still be correct from there, but the wrapped slots would arrive before the part of their run that precedes them. Starting from a free slot delivers each run whole. Since homeSlot takes the high bits of the product, a longer array keeps the order of two different homes, so slots rarely have to move up during growth; only those that shared a home can come in the wrong order among themselves.

The very first rehash has an empty old array, so the search for a free slot has to check the size before it reads anything, and the main loop then runs zero times. In an array that is not empty there is always a free slot, because the table is never overfilled. The only allocation in rehash is still the new array, made before the swap, so a std::bad_alloc there leaves slots_ as it was. insertSlot only copies slots inside an array that already has its size and allocates nothing.

The price is on add, which may now write several slots where it wrote one. They are eight bytes each and adjacent, and freeSlot has just read them, so I accept that for an index that is probably searched far more often than it is extended. Probe lengths do not show through the public interface, so tests should pin the behaviour instead. Since the caller supplies the hash, a test can force many numbers into one home, and into the last slot so that the run wraps, then mix additions, removals and growth and check that every remaining name is found, that removed ones give kNone, and that removing an absent number leaves size() alone.

@@ -27,6 +27,35 @@
 {
     word *= 0xD6E8FEB86659FD93u;
     return word ^ (word >> 32);
+}
+
+// Whether what stands in slot i, its probe starting at home, belongs behind
+// a key whose probe starts at wanted and passes i too: it has come fewer
+// steps, so its probe starts later.
+bool belongsBehind(size_t i, size_t home, size_t wanted, size_t mask)
+{
+    return ((i - home) & mask) < ((i - wanted) & mask);
+}
+
+// Puts slot into the run that ends at slots[end], the first free slot its
+// probe reaches. Every run stays in the order of its homes: those that start
+// later each move up one, so that no key is left far from its home because
+// it came last. Equal homes stay in the order they came. home(slot) is the
+// slot its key's probe starts at.
+template <class Slot, class Home>
+void insertSlot(std::vector<Slot>& slots, size_t end, const Slot& slot, const Home& home)
+{
+    const size_t mask = slots.size() - 1;
+    const size_t wanted = home(slot);
+    size_t place = end;
+    while (place != wanted) {
+        const size_t before = (place - 1) & mask;
+        if (!belongsBehind(before, home(slots[before]), wanted, mask))
+            break;
+        slots[place] = slots[before];
+        place = before;
+    }
+    slots[place] = slot;
 }
 
 }  // namespace
@@ -66,13 +95,15 @@
 
 size_t NameIndex::home(uint32_t hash) const
 {
-    // From the bits a slot keeps, so that a larger array places them again.
+    // From the bits a slot keeps, so that a larger array places them again,
+    // and two different homes in the same order as before.
     return homeSlot(hash, slots_.size());
 }
 
 size_t NameIndex::freeSlot(uint32_t hash) const
 {
     const size_t mask = slots_.size() - 1;
+    // The end of the run, not yet the place in it: that is for insertSlot.
     size_t i = home(hash);
     while (slots_[i].number != kNone)
         i = (i + 1) & mask;
@@ -92,7 +123,9 @@
 void NameIndex::add(uint32_t hash, uint32_t number)
 {
     reserve(used_ + 1);
-    slots_[freeSlot(hash)] = {hash, number};
+    insertSlot(
+        slots_, freeSlot(hash), Slot{hash, number},
+        [this](const Slot& slot) { return home(slot.hash); });
     ++used_;
 }
 
@@ -101,10 +134,16 @@
     if (slots_.empty())
         return;
     const size_t mask = slots_.size() - 1;
-    size_t hole = home(hash);
-    for (; slots_[hole].number != number; hole = (hole + 1) & mask)
-        if (slots_[hole].number == kNone)
+    const size_t wanted = home(hash);
+    size_t hole = wanted;
+    // In a run ordered by homes, the number cannot stand past a later home.
+    for (; slots_[hole].number != number; hole = (hole + 1) & mask) {
+        const Slot& slot = slots_[hole];
+        if (slot.number == kNone || belongsBehind(hole, home(slot.hash), wanted, mask))
             return;
+    }
+    // The slots it moves back are those next to the hole, one after another,
+    // so the run keeps its order.
     eraseSlot(
         slots_, hole, [](const Slot& slot) { return slot.number == kNone; },
         [this](const Slot& slot) { return home(slot.hash); });
@@ -115,7 +154,17 @@
 {
     std::vector<Slot> old(slots);
     old.swap(slots_);
-    for (const Slot& slot : old)
-        if (slot.number != kNone)
-            slots_[freeSlot(slot.hash)] = slot;
+    // From a free slot on, each run comes whole, even one that wraps around,
+    // and in the order of its homes. The new array keeps that order except
+    // among equal homes, so few slots have to move up for a later one.
+    size_t first = 0;
+    while (first < old.size() && old[first].number != kNone)
+        ++first;
+    for (size_t k = 0; k < old.size(); ++k) {
+        const Slot& moved = old[(first + k) & (old.size() - 1)];
+        if (moved.number != kNone)
+            insertSlot(
+                slots_, freeSlot(moved.hash), moved,
+                [this](const Slot& slot) { return home(slot.hash); });
+    }
 }
